A client that sends a POST with `Expect: 100-continue` holds its body back until the server tells it to go on. This server never does: it keeps waiting for the body, so the client stalls until one side gives up. Please have the server answer such an HTTP/1.1 request with an interim `100 Continue` once its header is complete and acceptable and no body bytes have arrived yet, over plain TCP and TLS alike. It should be sent at most once per request. Requests without that header, HTTP/1.0 requests and the results of `parseRequest` must stay as they are.

The stall comes from the read loop in `serve()`. While `used` is 0, the loop checks the elapsed time, calls `readSome`, appends the bytes and parses again. A result of 0 from `parseRequest` has two meanings there: the header is still incomplete, or the header is fine and the body is missing. The loop treats both alike and simply reads on. A client that announced `Expect: 100-continue` is meanwhile waiting for the server, so both sides wait for each other.

What happens next depends on the client. Many clients send the body anyway after a short pause, so the cost is a delay on each such request. A strict client keeps waiting, and then the read fails or the `readSeconds` check fires, `used` becomes -1 and the connection ends without an answer. In both cases a worker is held for no benefit.

To fix this, the loop has to know that the header is whole and what it says, before the body exists. `parseRequest` cannot tell it, because it fills `out` only for a complete request, and that is a contract worth keeping. Its signature and return values also have to stay, since the tests compare its results with exact numbers and the fuzz target calls it directly. A new return code for "header done" is therefore out of the question.

A small scan of `buf` for the `Expect` line inside `serve()` would be shorter, but it would be a second reader of headers with its own ideas about case, blanks and line ends. I prefer to split the existing parser at its natural seam. Everything up to the -413 check concerns only the header, and everything after it concerns the body. The first part becomes `parseHead`, local to this file, which returns the header's size including the blank line, 0 or a negative status. `parseRequest` calls it and then does the body part as before.

`parseHead` reports through a small `Head` struct: the request without its body, the announced body length, and a flag saying whether the client expects the interim response. The flag is computed after the size check, so a body that is too long still yields -413 from the header alone. That order matters, because the point of the expectation is that the client can learn of a refusal before it sends anything. A client with an oversized body must get its 413 and no invitation to continue.

The flag is true only for HTTP/1.1, because HTTP/1.0 has no interim responses and such a client could take a 100 for the final answer. The value is compared through `lower`, so `100-Continue` counts as well. Any other expectation leaves the flag false and the request is handled as it is today. I do not want to refuse those with a new status, since that would turn away requests that are currently served.

In `serve()` the new step goes between the time check and `readSome`. As long as the header has not been seen whole, the loop calls `parseHead`, and the first positive size settles the question for this request. `headSeen` makes sure that the interim response goes out at most once, and it also spares later rounds the additional header parse while a long body arrives in many chunks. It is declared just before the loop, so the next request on a kept-alive connection starts with a fresh value.

The 100 is sent only when `buf.size()` equals the header size. If body bytes already follow the header, the client is evidently not waiting, and HTTP allows the server to leave the interim response out. A request that arrives whole never reaches the new step with its header in `buf`, so it gets no 100 either. The same holds for a request with an announced length of 0, which is complete as soon as its header is.

Take a POST with the lines `POST /a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. Its header is 61 bytes long with the blank line. With only those 61 bytes in `buf`, `parseRequest` returns 0 today and the loop goes straight into `readSome`, sending nothing. With the split, `parseRequest` still returns 0, but `parseHead` returns 61 with a length of 5 and the flag set. The loop then writes `HTTP/1.1 100 Continue` followed by an empty line, and reads. Once the five body bytes are there, `parseRequest` returns 66, as it does now.

If the same client sends its header and two body bytes together, `buf.size()` is 63 while the header size is 61. No 100 goes out, `headSeen` is set all the same, and the loop reads the remaining three bytes just as it does today.

The interim response needs the same kind of status line that `responseText` builds, so I move that expression into `statusLine` and give `reason` an entry for 100. The text of final responses does not change by this. Sending goes through `writeAll`, which already handles both TLS and plain sockets. If the write fails, the client is gone, so `used` becomes -1 and the loop ends like any other lost connection. The comment after the loop says that no answer is sent in that case, which needs a qualification, because a 100 may have gone out earlier.

Tests should pin down both levels. For `parseRequest`, the example above should give 0 at 61 bytes and leave the output untouched, and give 66 with the body `hello` once that has arrived. Over a socket, a client that sends only the header should read the interim response first and the final one after sending its body. Three counterparts should see no 100: an HTTP/1.0 request, a request without the header, and one whose length exceeds `maxBodyBytes`, which should get 413 straight away.

@@ -83,6 +83,8 @@
 // A status without an entry still gets a phrase, so the status line keeps its three parts.
 const char* reason(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 400:
@@ -112,11 +114,21 @@
     }
 }
 
-} // namespace
-
-// Keeps no state between calls: the caller appends bytes and passes the whole buffer again. `out`
-// is assigned only once the request is complete, so a result of 0 or below leaves it as it was.
-long parseRequest(std::string_view in, const Limits& limits, Request& out) {
+// The first line of a response, its line break included.
+std::string statusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
+// What the header of a request says, before any of the body is looked at.
+struct Head {
+    Request request;             // all but the body
+    size_t length = 0;           // the size of the body that has to follow
+    bool expectContinue = false; // the client may hold the body back until it gets a 100
+};
+
+// Reads the header alone. Returns its size with the blank line, 0 when more bytes are needed, or
+// -status for a refusal. `out` is assigned only when the result is above 0.
+long parseHead(std::string_view in, const Limits& limits, Head& out) {
     const size_t end = in.find("\r\n\r\n");
     // Without the blank line the header is still growing. It may wait for more only while it fits
     // the limit, which bounds the caller's buffer.
@@ -190,14 +202,33 @@
     }
     // Tested before waiting for the body, so an oversized request is refused on its header alone.
     if (length > limits.maxBodyBytes) return -413;
-    // `end + 4` lies within `in`, so the subtraction cannot wrap. The body is not copied until all
+    // HTTP/1.0 knows no interim responses, so the expectation counts for HTTP/1.1 alone. Any other
+    // expectation is ignored.
+    const auto x = r.headers.find("expect");
+    out.expectContinue =
+        version == "HTTP/1.1" && x != r.headers.end() && lower(x->second) == "100-continue";
+    out.length = length;
+    out.request = std::move(r);
+    return static_cast<long>(end + 4);
+}
+
+} // namespace
+
+// Keeps no state between calls: the caller appends bytes and passes the whole buffer again. `out`
+// is assigned only once the request is complete, so a result of 0 or below leaves it as it was.
+long parseRequest(std::string_view in, const Limits& limits, Request& out) {
+    Head head;
+    const long size = parseHead(in, limits, head);
+    if (size <= 0) return size;
+    const size_t start = static_cast<size_t>(size);
+    // `start` lies within `in`, so the subtraction cannot wrap. The body is not copied until all
     // of it is there.
-    if (in.size() - (end + 4) < length) return 0;
-    r.body = std::string(in.substr(end + 4, length));
-    out = std::move(r);
+    if (in.size() - start < head.length) return 0;
+    head.request.body = std::string(in.substr(start, head.length));
+    out = std::move(head.request);
     // A 60-byte header, blank line included, with a 10-byte body returns 70. Whatever follows in
     // the buffer belongs to the next request.
-    return static_cast<long>(end + 4 + length);
+    return static_cast<long>(start + head.length);
 }
 
 // An empty body is a valid form with no fields, which differs from the empty optional of a
@@ -228,7 +259,7 @@
 // Content-Length is the body's size in bytes, which lets a client on a kept-alive connection find
 // where the next response begins.
 std::string responseText(const Response& r, bool keepAlive) {
-    std::string o = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
+    std::string o = statusLine(r.status);
     o += "Content-Type: " + r.contentType + "\r\n";
     o += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     o += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
@@ -481,10 +512,24 @@
         // A request trickling in byte by byte must not hold a worker for
         // ever: the whole of it arrives within the read time.
         const auto begun = std::chrono::steady_clock::now();
+        // Set once the header is whole, so the choice about a 100 is made once per request.
+        bool headSeen = false;
         while (used == 0) {
             if (std::chrono::steady_clock::now() - begun > std::chrono::seconds(cfg.readSeconds)) {
                 used = -1;
                 break;
+            }
+            if (!headSeen) {
+                Head head;
+                const long size = parseHead(buf, cfg.limits, head);
+                headSeen = size > 0;
+                // Body bytes behind the header show that the client is not waiting, and then the
+                // interim response is left out.
+                if (headSeen && head.expectContinue && buf.size() == static_cast<size_t>(size) &&
+                    !writeAll(statusLine(100) + "\r\n")) {
+                    used = -1;
+                    break;
+                }
             }
             const long n = readSome(chunk, sizeof chunk);
             if (n <= 0) {
@@ -494,7 +539,8 @@
             buf.append(chunk, static_cast<size_t>(n));
             used = parseRequest(buf, cfg.limits, req);
         }
-        // The client has gone or was too slow, so no answer is sent.
+        // The client has gone or was too slow, so no answer is sent beyond a 100 that may have
+        // gone out already.
         if (used == -1) break;
         // A refusal such as -431 is answered with status 431. The connection then closes, because
         // where the next request starts is unknown.
